The reserved-word table cannot be used safely from more than one thread. A look-up that follows an addition re-sorts the shared table, so even two threads that only check names can disturb each other and get a wrong answer. Additions and look-ups should be safe to overlap between threads that share one locale, and look-ups should not have to wait for each other. A newly added pair of words should be found at once and appear as a whole. Existing answers, entry counts, the capacity limit and the current functions must stay as they are.

The table is an array of word pointers, s_words, with a count in s_reservedCount and a flag in s_sorted. An addition appends two pointers and clears the flag. The next IsReservedName sees the cleared flag, calls SortReservedWords, and only then runs std::binary_search. The comment at the top says openly that there is no lock and that additions and look-ups must not overlap between threads.

That rule is weaker than what the code really needs. IsReservedName looks like a pure query, but after an addition it writes to the whole array. Two threads that only check names can therefore both find s_sorted false and both run std::sort over the same elements. The same holds for the first use: FillBuiltIns tests s_reservedCount for zero and copies the built-in list, and nothing stops two threads from doing that at once.

Take AddReservedBlockName("QvTestBlockCode") on a table that holds only the 210 built-in entries. Today the count becomes 212, the two new pointers stand at the end and s_sorted is false. If two threads now ask for "PRINT", both start sorting. While one of them moves pointers, the other can search an array that is only partly in order, so "PRINT" can be missed and the answer can be false for a word that is built in. In a single thread the same calls give true, because the sort is finished before the search begins.

A plain mutex around the present code would remove the race, but it would keep the awkward part. As long as a look-up may have to sort, it needs exclusive access, so every name check would wait for every other one. I want look-ups that only read. For that, the table has to be in order whenever nobody holds it exclusively, which means the addition has to do the ordering work.

So an addition now puts each word in its place. InsertWord finds the position with std::upper_bound, shifts the tail up by one with std::copy_backward and stores the pointer. The cost is a binary search and a move of at most about two thousand pointers, which is small beside sorting the whole table again after an addition. FillBuiltIns sorts the built-in copy once, before it sets the count. With that, s_sorted has no purpose left and goes away.

For the lock I use an SRWLOCK. The file already relies on Windows calls such as lstrcmpA and CharUpperBuffA, and symbol.h, which define.h includes, brings in windows.h. std::shared_mutex would do the same job, but it needs C++17, and I do not want this file to decide the language version. SRWLOCK_INIT is a static initialiser, so the lock is usable even if something calls in while other static objects are still being constructed. The build must target Windows Vista or later for SRWLOCK, which is probably the case but still has to be checked.

Two small guard classes keep the locking uniform. TableWriter takes the lock exclusively and calls FillBuiltIns, so an addition always finds the built-in words in place. TableReader takes the lock shared. Since both release in their destructors, the early returns in AddReservedBlockName, for a full table and for a failed allocation, need no extra code.

The first use needs care in TableReader. An SRWLOCK held shared cannot be upgraded, so a reader that finds a count of zero releases the lock, lets a temporary TableWriter make the copy, and takes the lock shared again. Another thread may get in between, but that does no harm: FillBuiltIns tests the count again under the exclusive lock, and the count never returns to zero. An SRWLOCK is also not recursive, so no function that holds a guard may call another one that takes the lock, and none of them does.

With the new lines, the example runs differently. AddReservedBlockName holds the lock exclusively while the count goes from 210 through 211 to 212, and both words are in their places when it lets go. Two threads asking for "PRINT" then hold the lock shared together, neither writes, and both get true. ReservedWordCount returns either 210 or 212 in this case, but not 211, because the intermediate value exists only under the exclusive lock.

The limit does not move. The test s_reservedCount + 2 >= RESERVED_CAPACITY stays, so at 2044 entries a pair is accepted and makes 2046, and at 2046 it is refused. Repeats also stay: a name already in capitals still takes two entries, and std::upper_bound simply places the second one after the first. That matters because callers rely on the count growing by two per addition.

SortReservedWords has to remain, because the start-up code in state.cpp calls it. Nothing is left for it to sort, so it only makes sure that the built-in copy has been made. I keep it as a real function with a comment that says so. The comment in IsReservedName that a look-up before the start-up sort would miss words is wrong already, since the lines below it sort on demand, and it goes together with them.

One caller, pbdef.cpp, compares ReservedWordCount() + 2 with 2048 and afterwards calls AddReservedWordPair. With several threads adding, the count can be out of date by the time of the addition. The addition tests the room again under the lock, so the array cannot overflow, and the comment on ReservedWordCount now says that only the addition's own result is certain. Whether that caller should look at the result is a question for that file.

The lock does not solve one thing. Less uses lstrcmpA, which orders by locale, so a thread with a different locale could search by another order than the one the words were inserted in. Replacing it by a byte comparison could change which names count as equal, and I do not want to change any answer here. I state the condition in the comment on Less instead. Whether any thread of the program sets its own locale still has to be checked, but probably none does.

A test should pin down that a pair added after the table is in use is found without a call to SortReservedWords, in both spellings, and that the count grows by exactly two. It should also check that built-in words such as "PRINT" are still found after additions, and that "print" is not. A further test can let several threads look up "PRINT" while another adds pairs, and expect true every time and only even counts. The added texts must outlive the table there, since it still stores pointers.

@@ -9,10 +9,10 @@
 
 // Keeps one table of word pointers in which a name is looked up to learn whether the language has
 // taken it. The table starts as a copy of the built-in list, made on first use, and grows two
-// entries at a time. An addition marks it unsorted, and the next look-up sorts it again before
-// searching by halves. This state is shared by the whole process without a lock, so additions and
-// look-ups must not overlap between threads. Event names are a separate short list, compared one
-// by one.
+// entries at a time. It is in order whenever the lock is free: an addition puts its words in their
+// places, and a look-up only reads, searching by halves. The whole process shares the table under
+// one reader-writer lock, so look-ups run side by side and an addition has the table to itself.
+// Event names are a separate short list, compared one by one, and need no lock.
 enum { RESERVED_CAPACITY = 2048, BUILT_IN_RESERVED = 210 };
 
 // The language's keywords, type names, predefined structure and record
@@ -50,21 +50,71 @@
 // as the table is used.
 const char* s_words[RESERVED_CAPACITY];
 int s_reservedCount = 0;
-bool s_sorted = false;
+// Guards the two above: held shared to read them, exclusive to change them. It is initialised
+// statically, so it is ready before any code runs.
+SRWLOCK s_tableLock = SRWLOCK_INIT;
 
-// A count of zero means the list was not copied yet. The functions that use the table call this
-// first, as a copy made after an addition would overwrite it.
+// lstrcmpA orders by locale and not by byte value, so sorting, inserting and searching must all use
+// this function, and the threads that use the table must share one locale. Case matters: "PRINT" is
+// built in, "print" is not.
+bool Less(const char* a, const char* b) { return lstrcmpA(a, b) < 0; }
+
+// A count of zero means the list was not copied yet. Needs the exclusive lock; TableWriter calls
+// this first, as a copy made after an addition would overwrite it.
 void FillBuiltIns()
 {
     if (s_reservedCount == 0) {
         std::copy(s_builtIn, s_builtIn + BUILT_IN_RESERVED, s_words);
+        std::sort(s_words, s_words + BUILT_IN_RESERVED, Less);
         s_reservedCount = BUILT_IN_RESERVED;
     }
 }
 
-// lstrcmpA orders by locale and not by byte value, so sorting and searching must both use this
-// function. Case matters: "PRINT" is built in, "print" is not.
-bool Less(const char* a, const char* b) { return lstrcmpA(a, b) < 0; }
+// Puts one word in its place, after any equal ones. The caller holds the exclusive lock and has
+// tested that there is room.
+void InsertWord(const char* word)
+{
+    const char** end = s_words + s_reservedCount;
+    const char** place = std::upper_bound(s_words, end, word, Less);
+    std::copy_backward(place, end, end + 1);
+    *place = word;
+    ++s_reservedCount;
+}
+
+// Holds the table for a change, with the built-in list in it. The lock is not recursive: a function
+// that has a TableWriter or a TableReader must not call one that makes another.
+class TableWriter {
+public:
+    TableWriter()
+    {
+        AcquireSRWLockExclusive(&s_tableLock);
+        FillBuiltIns();
+    }
+    ~TableWriter() { ReleaseSRWLockExclusive(&s_tableLock); }
+    TableWriter(const TableWriter&) = delete;
+    TableWriter& operator=(const TableWriter&) = delete;
+};
+
+// Holds the table for reading, together with any other readers.
+class TableReader {
+public:
+    TableReader()
+    {
+        AcquireSRWLockShared(&s_tableLock);
+        if (s_reservedCount != 0)
+            return;
+        // A shared lock cannot become an exclusive one, so it is given up while the list is copied.
+        // The count never returns to zero, so one attempt is enough.
+        ReleaseSRWLockShared(&s_tableLock);
+        {
+            TableWriter firstUse;
+        }
+        AcquireSRWLockShared(&s_tableLock);
+    }
+    ~TableReader() { ReleaseSRWLockShared(&s_tableLock); }
+    TableReader(const TableReader&) = delete;
+    TableReader& operator=(const TableReader&) = delete;
+};
 
 const char* const s_eventNames[] = {"HUNGUP", "ERROR", "TONE", "STOPPED", "SILENCE", "Continue"};
 
@@ -72,7 +122,8 @@
 
 bool AddReservedBlockName(const char* codeName)
 {
-    FillBuiltIns();
+    // Held to the end, so that other threads see both words or neither.
+    TableWriter table;
     // The test keeps the pair whole and stops just short of the end: at 2044 words a pair still
     // fits and makes 2046, at 2046 it is refused.
     if (s_reservedCount + 2 >= RESERVED_CAPACITY)
@@ -87,9 +138,8 @@
     CharUpperBuffA(upper, static_cast<DWORD>(len));
     // The caller's own pointer is stored beside the upper-case copy. A name already in capitals
     // therefore stands in the table twice, which the search tolerates.
-    s_words[s_reservedCount++] = codeName;
-    s_words[s_reservedCount++] = upper;
-    s_sorted = false;
+    InsertWord(codeName);
+    InsertWord(upper);
     return true;
 }
 
@@ -97,27 +147,27 @@
 // both texts must outlive the table.
 bool AddReservedWordPair(const char* word, const char* upper)
 {
-    FillBuiltIns();
+    TableWriter table;
     if (s_reservedCount + 2 >= RESERVED_CAPACITY)
         return false;
-    s_words[s_reservedCount++] = word;
-    s_words[s_reservedCount++] = upper;
-    s_sorted = false;
+    InsertWord(word);
+    InsertWord(upper);
     return true;
 }
 
+// Additions keep the table in order, so nothing is left to sort here. The start-up call only makes
+// sure that the built-in list has been copied.
 void SortReservedWords()
 {
-    FillBuiltIns();
-    std::sort(s_words, s_words + s_reservedCount, Less);
-    s_sorted = true;
+    TableWriter table;
 }
 
 // Counts entries, not distinct words: repeats are included, and the result is 210 before the first
-// addition.
+// addition. Another thread may add words before the caller uses the count, so only the result of
+// an addition tells for certain whether there was room.
 int ReservedWordCount()
 {
-    FillBuiltIns();
+    TableReader table;
     return s_reservedCount;
 }
 
@@ -128,10 +178,8 @@
     // Names with two leading underscores are reserved as a class, without a look-up.
     if (name[0] == '_' && name[1] == '_')
         return true;
-    FillBuiltIns();
-    // The search needs the start-up sort; a look-up before it would miss words.
-    if (!s_sorted)
-        SortReservedWords();
+    // Nothing is written here, so any number of threads can search at the same time.
+    TableReader table;
     return std::binary_search(s_words, s_words + s_reservedCount, name, Less);
 }
 
